Several values in the image location tests are hard to check by eye. Windows paths double each backslash, so a share reference starts with four of them. The cases with no open note carry pointer casts inside the calls. The fixed time is built by separate assignments, and the start of the Chinese message and the `.gif` ending are tested through character positions. Please make these values and checks read as what they mean, since a misread path can hide a wrong expectation. The inputs and expected results must stay the same, and no check may be lost.

These tests compare exact text, so a reader has to be able to see which text is meant. At present several checks make the reader translate first. The path checks write `L"C:\\notes\\topics\\工作\\计划.txt"`, where every separator is doubled, and the file name has to be unescaped mentally before it can be compared with its folder. The same habit runs through the section folders, the reference `"assets\\x.png"` and the list of network and device references.

The reference list is where the escaping does the most harm, because the number of leading backslashes is exactly what separates its cases. In the source, `"\\??\\C:\\x.png"` starts with two backslashes and looks like a share, but its value starts with only one. Next to it, `"\\\\?\\C:\\x.png"` starts with four in the source and two in its value. Someone who adds a case or reviews one can easily miscount, and a miscounted case would still compile.

Raw string literals remove that translation. `R"(\??\C:\x.png)"` holds the same characters as the escaped form, and what stands between the parentheses is the value itself. For `"\\\\?\\C:\\x.png"` the escaped source needs 16 characters between its quotes to denote a value of 12, whereas the raw form shows just those 12. The wide literals become `LR"(...)"` in the same way, so `fs::path` still receives wide text and the Chinese folder names are untouched.

I considered writing the paths with forward slashes, which `std::filesystem` also accepts on Windows. That would change the inputs. For the references it would even remove the point of the case, because the list deliberately holds both `//host/share/x.png` and its backslash twin. The literal form should change while the characters handed to the functions stay as they are, so I leave the forward-slash entries as ordinary literals.

One detail decides where the raw literals go. The GoogleTest macros turn their argument text into strings for the failure output, and some preprocessors have had trouble with a raw literal inside an argument that is stringized. I therefore keep every raw literal outside the `EXPECT_` calls and give the expected folders names such as `diary_assets` and `note_folder`. This also helps the fallback check: section 7 is now compared with the same `diary_assets` object as section 0, so the code states that the two answers agree instead of repeating a long path.

The null cases have a related problem. `new_image_location` has one overload for a path pointer and one for an `OpenDoc` pointer, so a plain `nullptr` is ambiguous and each call currently carries a `static_cast`. The cast is correct, but it takes up most of the line and hides the fact that the case is simply about nothing being open. Two typed variables, `no_file` and `no_doc`, select the same overloads through their types. The comment about the cast would become false, so it has to explain the typed pointers instead.

The Chinese message is checked with `rfind(prefix, 0)` compared with `0u`. This is the old way of asking whether a string starts with something, and it depends on knowing that a start position of 0 stops the search from looking further along. When the check fails, it reports a huge `npos` value beside 0 and says nothing of the message. The headers already default `operator<=>`, so the program is built as C++20 and `starts_with` is available. It asks the question directly, and I stream the message so that a failure shows the text that came back.

For that check I also keep the returned status in a variable and assert that it is a failure before I read its error. A successful `Status` holds an empty error, so today an unexpected success would show up only as a prefix that is not found. With the assertion, the failure names the real cause. The language is set to 0 before this point and stays so, which means an early return from the new assertion leaves the same setting behind for later tests.

The fixed time is created with defaults and then filled in by four statements, each of which sets a field. `DateTime` is an aggregate with default member initializers, so a designated initializer can state it as one value: the date 2025-01-02, hour 9, minute 30 and second 15. The fields that are not named, `nanos` and `offset_seconds`, keep their default of 0 exactly as they do now. The variable can also become `const`, and the expected `20250102-093015.png` still follows from the same input.

The clock-based name at the end is checked with `now.substr(15)` against `.gif`. For a name such as `20250102-093015.gif`, which has 19 characters, position 15 is where the extension begins, so `ends_with(".gif")` gives the same answer without the arithmetic. I keep the length assertion, because `now[8]` still needs it and because 19 rules out a name with an extra number. Its comment mentions `substr(15)` as a reason, so that sentence has to name just the index.

I put the references in both loops one per line. With six remote forms and five local ones, a column makes it easy to compare the leading characters, and a later case takes a line of its own. Both loops still iterate over `const char*`, since raw and ordinary narrow literals decay to the same type, and the `<< reference` output remains in place.

What these tests pin down does not move: the same sections, notes, references and times go in, and the same paths and names are expected. The only extra check is the assertion that the second blocked folder call fails, which the existing prefix check already requires. Nothing outside the tests is affected, and no new include is needed, because the string and path types in use already come with the headers of the functions under test.

@@ -19,33 +19,39 @@
 using testing_support::write_file;
 
 TEST(ImageLocation, SectionAssetsFolders) {
-    const fs::path root = L"C:\\notes";
-    EXPECT_EQ(storage::section_assets_dir(root, 0), fs::path(L"C:\\notes\\diary\\assets"));
-    EXPECT_EQ(storage::section_assets_dir(root, 1), fs::path(L"C:\\notes\\topics\\assets"));
-    EXPECT_EQ(storage::section_assets_dir(root, 2), fs::path(L"C:\\notes\\memos\\assets"));
+    const fs::path root = LR"(C:\notes)";
+    const fs::path diary_assets = LR"(C:\notes\diary\assets)";
+    const fs::path topics_assets = LR"(C:\notes\topics\assets)";
+    const fs::path memos_assets = LR"(C:\notes\memos\assets)";
+    EXPECT_EQ(storage::section_assets_dir(root, 0), diary_assets);
+    EXPECT_EQ(storage::section_assets_dir(root, 1), topics_assets);
+    EXPECT_EQ(storage::section_assets_dir(root, 2), memos_assets);
     // An index outside 0 to 2 falls back to the diary section.
-    EXPECT_EQ(storage::section_assets_dir(root, 7), fs::path(L"C:\\notes\\diary\\assets"));
+    EXPECT_EQ(storage::section_assets_dir(root, 7), diary_assets);
 }
 
 TEST(ImageLocation, NewImagesGoBesideTheOpenNoteElseIntoTheSectionAssets) {
-    const fs::path root = L"C:\\notes";
-    // The cast picks an overload; a plain nullptr would fit both the path pointer and the OpenDoc
-    // pointer.
-    const auto none = storage::new_image_location(static_cast<const fs::path*>(nullptr), root, 2);
-    EXPECT_EQ(none.folder, fs::path(L"C:\\notes\\memos\\assets"));
+    const fs::path root = LR"(C:\notes)";
+    const fs::path memos_assets = LR"(C:\notes\memos\assets)";
+    // The pointer types pick the overload; a plain nullptr would fit both the path pointer and the
+    // OpenDoc pointer.
+    const fs::path* no_file = nullptr;
+    const storage::OpenDoc* no_doc = nullptr;
+    const auto none = storage::new_image_location(no_file, root, 2);
+    EXPECT_EQ(none.folder, memos_assets);
     EXPECT_EQ(none.prefix, "assets/");
 
-    const fs::path note = L"C:\\notes\\topics\\工作\\计划.txt";
+    const fs::path note = LR"(C:\notes\topics\工作\计划.txt)";
+    const fs::path note_folder = LR"(C:\notes\topics\工作)";
     const auto beside = storage::new_image_location(&note, root, 1);
-    EXPECT_EQ(beside.folder, fs::path(L"C:\\notes\\topics\\工作"));
+    EXPECT_EQ(beside.folder, note_folder);
     // The image lies in the note's own folder, so its file name alone is the reference.
     EXPECT_EQ(beside.prefix, "");
 
     storage::OpenDoc doc;
     doc.path = note;
-    EXPECT_EQ(storage::new_image_location(&doc, root, 1).folder, fs::path(L"C:\\notes\\topics\\工作"));
-    EXPECT_EQ(storage::new_image_location(static_cast<const storage::OpenDoc*>(nullptr), root, 0).prefix,
-              "assets/");
+    EXPECT_EQ(storage::new_image_location(&doc, root, 1).folder, note_folder);
+    EXPECT_EQ(storage::new_image_location(no_doc, root, 0).prefix, "assets/");
 
     // A path without a parent gives ".", not an empty folder.
     const fs::path bare = L"note.txt";
@@ -70,9 +76,10 @@
     EXPECT_FALSE(status.error().causes.empty());
     // Checks the Chinese text and also leaves index 0 set for the tests that follow.
     i18n::set_ui_language(0);
-    EXPECT_EQ(
-        storage::ensure_image_dir(dir / "blocker/assets").error().message.rfind("创建图片所在目录失败：", 0),
-        0u);
+    const auto chinese_status = storage::ensure_image_dir(dir / "blocker/assets");
+    ASSERT_FALSE(chinese_status.ok());
+    EXPECT_TRUE(chinese_status.error().message.starts_with("创建图片所在目录失败："))
+        << chinese_status.error().message;
 }
 
 // The files are added step by step, so each check shows which candidate wins at that point. The
@@ -96,7 +103,9 @@
     write_file(dir / "topics/A/assets/x.png", "png");
     // Both folders now hold the image, and the one beside the note wins.
     EXPECT_EQ(storage::resolve_image_path(sub_note, topics, "assets/x.png"), dir / "topics/A/assets/x.png");
-    EXPECT_EQ(storage::resolve_image_path(sub_note, topics, "assets\\x.png"), dir / "topics/A/assets/x.png");
+    // The same reference with the Windows separator finds the same file.
+    const std::string backslashed = R"(assets\x.png)";
+    EXPECT_EQ(storage::resolve_image_path(sub_note, topics, backslashed), dir / "topics/A/assets/x.png");
 
     // A folder of the image's name is not an image.
     fs::create_directories(dir / "topics/A/猫.png");
@@ -116,23 +125,36 @@
 TEST(ImageLocation, NetworkAndDevicePathsAreNeverOpened) {
     TempDir dir;
     const fs::path note = dir / "topics/A.txt";
-    for (const char* reference : {"\\\\host\\share\\x.png", "//host/share/x.png", "\\\\?\\C:\\x.png",
-                                  "\\\\.\\PhysicalDrive0", "//?/C:/x.png", "\\??\\C:\\x.png"}) {
+    for (const char* reference : {
+             R"(\\host\share\x.png)",
+             "//host/share/x.png",
+             R"(\\?\C:\x.png)",
+             R"(\\.\PhysicalDrive0)",
+             "//?/C:/x.png",
+             R"(\??\C:\x.png)",
+         }) {
         EXPECT_TRUE(storage::is_remote_reference(reference)) << reference;
         EXPECT_EQ(storage::resolve_image_path(note, dir / "topics", reference), fs::path()) << reference;
     }
-    for (const char* reference : {"x.png", "assets/x.png", "C:\\x.png", "\\x.png", "/x.png"}) {
+    for (const char* reference : {
+             "x.png",
+             "assets/x.png",
+             R"(C:\x.png)",
+             R"(\x.png)",
+             "/x.png",
+         }) {
         EXPECT_FALSE(storage::is_remote_reference(reference)) << reference;
     }
 }
 
 TEST(ImageLocation, UniqueNameTakesTheFirstFreeNumberAfterTheStamp) {
     TempDir dir;
-    base::datetime::DateTime at;
-    at.date = {2025, 1, 2};
-    at.hour = 9;
-    at.minute = 30;
-    at.second = 15;
+    const base::datetime::DateTime at{
+        .date = {2025, 1, 2},
+        .hour = 9,
+        .minute = 30,
+        .second = 15,
+    };
     EXPECT_EQ(storage::unique_image_name_at(dir.path(), "png", at), "20250102-093015.png");
     write_file(dir / "20250102-093015.png", "");
     write_file(dir / "20250102-093015-1.png", "");
@@ -147,8 +169,8 @@
     // The clock's name has the stamp's shape.
     const std::string now = storage::unique_image_name(dir / "empty", "gif");
     // The length is 8 date digits, a hyphen, 6 time digits and ".gif": 8 + 1 + 6 + 4 = 19. It is
-    // asserted because the index and substr(15) below rely on it.
+    // asserted because the index below relies on it.
     ASSERT_EQ(now.size(), 19u) << now;
     EXPECT_EQ(now[8], '-');
-    EXPECT_EQ(now.substr(15), ".gif");
+    EXPECT_TRUE(now.ends_with(".gif")) << now;
 }
